The dialog tests leave gaps in what they say about the state after a dialog closes. The low-level confirmation, the Esc table and the run-time choice list check answers and menus, but not that the screen underneath comes back. No test covers a heap that cannot give the save buffer, although windows.h promises that the window is then drawn all the same and stays. Please cover both. The format question and the volume-label input should still work on a dry heap, and a later dialog should put back what it found. These questions come before erasing a medium, so they must not depend on spare memory.

The low-level confirmation test reads the page at the first wait and then stops. It checks the menu rows and the bar on " Abort   ", but it never looks at the page after `ChoiceDialog` has returned. If the dialog left its frame or its shadow behind, that test would still pass. The test for lists made at run time has the same gap: it checks the result 0 and the selection 3, and then it unsets the list.

The Esc table goes through four dialogs and also checks only the result and the selection. Take its case `kDialogDeletePartition` with "Down Esc". Under the present lines, the result 1 and the selection 1 are all that is required, whatever is left on the screen. With a page comparison added, the same keys must also leave the page equal to the one the dialog opened over.

That comparison cannot simply be dropped into the loop. Each case begins with `StartScreenTest()`, which resets the page to blanks on attribute 0x07, while `background` holds the page painted with character 0xB1 in attribute 0x27. Comparing the two would fail even for a dialog that cleans up perfectly. The case therefore has to paint the screen again first.

The fixture's own `SetUp()` does exactly that: it restarts the screen test, fills the page and takes a new copy into `background`. Calling it from the loop is legal, because the test body is a member of a class derived from the fixture. It also scripts no keys, so `ScriptKeys(c.keys)` keeps its place right after it. I prefer this to copying `BiosPage()` into a local in every case, because the dialogs then open over the background that the formatter really paints.

The second gap is the heap. `OpenWindow` saves the screen under a window in a heap buffer, and its documented behaviour without that buffer is to draw the window anyway and leave `saved` null. `CloseWindow` then has nothing to put back, so the window stays. `heap.h` offers `HeapSetFault` precisely so that such paths can be run, and the dialogs are a good place to use it. A user who is about to format a disk must still see the question and be able to choose Abort.

The fault setting is global, so a test that sets it must also clear it, even when the test returns early. I could do that in a `TearDown` of a dedicated fixture class, but that would replace the plain alias `DialogTest = PaintedScreenTest` for the sake of three tests. A small guard struct named `HeapFault` keeps the alias, and its scope shows which call runs without memory. Its constructor makes the next request fail, its `persistent` argument decides whether later requests fail too, and its destructor clears the setting.

For the format question I script "Down Enter" and start with the selection 0. On a dry heap, `ChoiceDialog` should still return 0 with the selection 1, which is Abort. The number of heap blocks must be the same before and after, since nothing was handed out. The page at wait 0 must show the complete window at column 19, row 10, and so must the page after the return, because nothing was saved to replace it. The bar starts on text row 3 and ends on text row 4, so the window check skips the inner colours of both rows. A separate check then requires 0x07 on the nine cells of " Abort   " in the final page.

One detail needs care here. The stored width of a window includes the shadow only when the shadow was saved, and the menu is probably centred over that stored width. With the save the width is 42, and (42 - 9) / 2 gives 16. Without it the width is 41, and (41 - 9) / 2 also gives 16. The menu therefore stands at the same column in both situations, and the test can expect the ordinary layout.

The volume-label input gets the same treatment with "a b c Enter". The buffer is filled with 'x' beforehand, so the expected "ABC" followed by eight blanks proves that the field wrote its full width and the terminating zero. The typed label must then still stand between the brackets on the final page. The widths are harmless here too: 54 and 53 both put an eleven-cell field 21 columns in.

The third situation is a heap that fails once and then recovers. The first dialog leaves its window on the screen, so the page must differ from `background`. The second dialog opens at the same row, can save again, and has to put back the page it found, including the leftover window. Comparing with a copy taken between the two calls pins that down, whereas comparing with `background` would demand a repair that no dialog promises. For this test the guard lives for the whole body with `persistent` false, because only the first request is meant to fail.

The existing heap-count test opens three dialogs in turn and ends with the block count. A released buffer does not prove that its contents were written back, so I also compare the final page with `background` there. This covers `kDialogChangeToNew`, the label input and `kDialogQuitEditing` one after another on a single screen.

I do not pin the wording of the dialogs whose text these tests do not already state, since I would be guessing at it. The checks on them rest on page comparisons, which need no text. The comment at the top of the tests says what they cover, so it should also mention what is left on the screen and in the heap. No formatter code has to change, because every new expectation follows from the contracts in `windows.h` and `heap.h`.

@@ -1,5 +1,5 @@
 // The choice dialogs and the volume-label input: where they stand, what their menus and
-// fields show, and what comes back.
+// fields show, what comes back, and what is left on the screen and in the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,14 @@
 
 namespace {
 using DialogTest = PaintedScreenTest;
+
+// While one of these lives the next heap request fails, and with `persistent` all later ones too,
+// so a window cannot save the screen under it. The setting is shared by the whole program; the
+// destructor clears it so that it cannot reach a later test.
+struct HeapFault {
+  explicit HeapFault(bool persistent) { HeapSetFault(1, persistent); }
+  ~HeapFault() { HeapSetFault(0, false); }
+};
 
 TEST_F(DialogTest, FormatConfirmation) {
   ScriptKeys("Down Up Down Enter");
@@ -56,12 +64,14 @@
       {kDialogQuitEditing, kChoiceRegisterAbort, "a Down Enter", 0, 1},
   };
   for (const Case& c : cases) {
-    StartScreenTest();
+    // The fixture's own start, which also paints the background again for the check below.
+    SetUp();
     ScriptKeys(c.keys);
     // The dialog opens its bar on the value passed in, so each case has to start again from 0.
     uint16_t selection = 0;
     EXPECT_EQ(ChoiceDialog(c.dialog, c.list, &selection), c.result) << c.dialog;
     EXPECT_EQ(selection, c.selection) << c.dialog;
+    EXPECT_TRUE(SamePage(BiosPage(), background)) << c.dialog;
   }
 }
 
@@ -84,6 +94,7 @@
   EXPECT_EQ(CellText(page, 35, 15, 9), " Execute ");
   EXPECT_EQ(CellText(page, 35, 16, 9), " Abort   ");
   EXPECT_EQ(CellAttributes(page, 35, 16, 9), Repeat(9, '\x07'));
+  EXPECT_TRUE(SamePage(BiosPage(), background));
 }
 
 // The last question before a medium is erased names the unit by its first drive letter;
@@ -130,6 +141,7 @@
   uint16_t selection = 0;
   EXPECT_EQ(ChoiceDialog(kDialogDeletePartition, kChoiceUnits, &selection), 0);
   EXPECT_EQ(selection, 3);
+  EXPECT_TRUE(SamePage(BiosPage(), background));
   // The array is local to this test, so the list is unset before the array goes away.
   SetChoiceList(kChoiceUnits, nullptr);
 }
@@ -180,5 +192,61 @@
   AskVolumeLabel(label);
   ChoiceDialog(kDialogQuitEditing, kChoiceYesNo, &selection);
   EXPECT_EQ(HeapBlocksInUse(), blocks);
+  // A buffer given back is not yet a buffer written back, so the screen is checked too.
+  EXPECT_TRUE(SamePage(BiosPage(), background));
+}
+
+// Without memory for the screen under it the window is drawn all the same, so the question is
+// still asked and the answer still counts. The one loss is that the window stays.
+TEST_F(DialogTest, FormatQuestionIsAskedOnADryHeap) {
+  size_t blocks = HeapBlocksInUse();
+  ScriptKeys("Down Enter");
+  uint16_t selection = 0;
+  {
+    HeapFault dry(true);
+    EXPECT_EQ(ChoiceDialog(kDialogFormat, kChoiceExecuteAbort, &selection), 0);
+  }
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+  // The bar starts on text row 3 and ends on row 4, so both are listed as bar rows.
+  const ExpectedWindow window = {19, 10,
+                                 {"About to format disk in drive          ",
+                                  "All existing data on disk will be lost.", kSeparatorRow,
+                                  Repeat(15, ' ') + " Execute ", Repeat(15, ' ') + " Abort   "},
+                                 kAttrWindow, true, {3, 4}};
+  EXPECT_TRUE(WindowIsShown(PageAtWait(0), window));
+  EXPECT_TRUE(WindowIsShown(BiosPage(), window));
+  EXPECT_EQ(CellAttributes(BiosPage(), 35, 15, 9), Repeat(9, '\x07'));
+}
+
+TEST_F(DialogTest, VolumeLabelIsAskedOnADryHeap) {
+  size_t blocks = HeapBlocksInUse();
+  char label[12];
+  std::memset(label, 'x', sizeof label);
+  ScriptKeys("a b c Enter");
+  {
+    HeapFault dry(true);
+    EXPECT_EQ(AskVolumeLabel(label), 0);
+  }
+  EXPECT_STREQ(label, "ABC        ");
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+  // The window stays with the typed label between its brackets.
+  EXPECT_TRUE(WindowIsShown(BiosPage(), {13, 10,
+                                         {"Input volume label (11 characters, ENTER for none)?", kSeparatorRow,
+                                          Repeat(19, ' ') + "[ABC        ]" + Repeat(19, ' ')},
+                                         kAttrWindow, true}));
+}
+
+// Only the first dialog goes without its buffer. The second puts back the page it found, with the
+// first one's window still on it, and not the bare background.
+TEST_F(DialogTest, NextDialogPutsBackTheWindowLeftBehind) {
+  HeapFault once(false);
+  ScriptKeys("Esc Esc");
+  uint16_t selection = 0;
+  EXPECT_EQ(ChoiceDialog(kDialogFormat, kChoiceExecuteAbort, &selection), 1);
+  const TextPage left = BiosPage();
+  EXPECT_FALSE(SamePage(left, background));
+  EXPECT_EQ(ChoiceDialog(kDialogQuitEditing, kChoiceYesNo, &selection), 1);
+  EXPECT_TRUE(SamePage(BiosPage(), left));
 }
 }  // namespace
